At start-up, openConfiguredPorts() finishes with one port before it touches the next. If the wall port does not open, its failure message and settings dialog hold up devices 2 to 5. Until somebody answers, those ports are neither opened nor given their stored settings, even when their own lines are fine. An unattended start therefore loses the matrices because of a wall port fault. Every used port that can open with its stored settings should be open before the operator is asked anything. The questions should still come in device order, and the results should keep their present form.

Both openConfiguredPorts() overloads run a single loop over the devices. For each device, the loop reads the settings, calls setSettings() and, for the wall device or a non-zero portNo, calls openPort() straight away. The comment at the top of the file says what openPort() does after a failure: it shows the failure once and then loops on the settings dialog until a choice opens the port, the operator cancels, or no dialog exists. All of that happens inside the push_back() expression, so the loop cannot advance to the next device while a question is waiting.

The wall device comes first, which makes this the worst possible order. A wall adapter that is unplugged at start-up leaves four other ports waiting for a person. They are not only closed: setSettings() has not reached them either, so they still hold whatever they held before the call. Anything that asks such a port for its settings during that time gets the wrong answer. The desktop program and the wall service both start their ports through the session overload, so both are probably exposed to this whenever their user interface waits for an answer.

Take a settings file where device 1 has PortNo 1 with nothing behind it, and device 2 has PortNo 3 with a working line. Today device 1 fails, the message appears, and device 2 is closed without its PortNo 3 until the operator has dealt with the dialog. With two rounds, the first round tries device 1, then gives device 2 its settings and opens it. The second round then raises the question for device 1. When the message appears, device 2 is already open. If the operator cancels, the returned vector has the same two entries as today: device 1 closed with its failure, and device 2 open.

So I want a quiet first round that applies settings to every port and tries the used ones without any user interface, followed by a second round that is essentially today's loop. The second round can go through openPort() unchanged, because openPort() returns at once for a port that is already open, with open set and failure empty. That is exactly the entry such a port gets today when it opens at the first attempt. Ports that failed go through the normal procedure, and since the second round runs in device order, so do the questions and the entries.

The alternative would be to split the core openPort() into an attempt and a conversation, and to carry the failure from the first round into the second. That would save one attempt per failing port, but the carried failure could be out of date. If the operator spends five minutes on the wall port's dialog and the adapter of device 3 is plugged in meanwhile, a stored failure would raise a message about a port that would now open. Trying again just before asking avoids that, and it matches today's timing, where device 3 is first tried after the earlier dialogs. The price is that a port which stays unavailable is tried twice, and I accept that at start-up.

The same passage of time matters for the settings. Today each device's settings are read right before its turn, so a change saved while an earlier dialog is up is honoured. I keep that by reading them again in the second round. I call setSettings() there only when the result differs from what the port holds, since a port that the first round opened has no reason to be disturbed. PortSettings has a defaulted equality, so the comparison is cheap and covers every field. Whether a port counts as used is also decided again from the fresh settings.

The two overloads are identical except for where the settings come from and which openPort() they call. Writing two rounds twice would double code that is already duplicated, so I put the rounds in one local function that takes those two operations as std::function values. Passing the opening itself, rather than a saver and a language, keeps the session overload asking the session for its language each time a port is opened. A language change made during one dialog therefore still applies to the next port, as it does now. The file uses std::function by name for this, so it should include the functional header itself.

One consequence deserves attention. If the operator answers the wall port's dialog with a path that a matrix port is configured for, that matrix port may already hold the path, and the choice will probably be refused as busy, whereas today the wall port would get it first. Two devices sharing one line is a configuration mistake in either case, and the dialog stays up for another choice. The first round still tries the wall device first, so when both devices name the same working path from the start, the wall port wins as before.

Callers need no change: the signatures stay, unused ports still produce no entry, and every port still receives its settings even if it stays closed. With an empty PortOpeningUi nothing waits, so the outcome is the same as today apart from the second attempt on a port that fails. The comment at the top of the file describes start-up as load and open, so it has to mention the two rounds. The remark on the already-open case in openPort() should say that start-up now depends on it, so that nobody turns that early return into an error.

A test should pin down the ordering, not just the final state. With a wall port that cannot open, a working device 2 and an unused device 3 with distinctive stored values, the showMessage callback can check that device 2 is open and that device 3 already holds its settings. A second case should let two ports fail and check that the messages arrive for device 1 and then for the later device, with entries in the same order. A third could change a later device's section from inside the first dialog and expect the new values on that port afterwards.

@@ -3,14 +3,52 @@
  * confirmed settings and a language, then call the core openPort(). That function tries the
  * settings in force, shows the first failure once, and then loops on the settings dialog until a
  * choice opens the port, the operator cancels, or no dialog exists. openConfiguredPorts() loads
- * settings into every port but opens only the wall device and the ports with a PortNo.
+ * settings into every port but opens only the wall device and the ports with a PortNo. It does so
+ * in two rounds: a quiet one that opens whatever opens, then one that asks the operator about the
+ * rest, so that a question about one port never keeps another port closed.
  */
 #include "io/port_opening.h"
+
+#include <functional>
 
 #include "core/app/session.h"
 #include "core/settings/settings_file.h"
 
 namespace wall {
+
+namespace {
+
+// The wall port is always opened; a matrix port only when it has a PortNo.
+bool usedAtStart(int device, const PortSettings& settings) {
+  return device == kWallDevice || settings.portNo != 0;
+}
+
+// The start-up's two rounds. `settingsOf` reads a device's stored settings; `openOne` runs the
+// whole procedure, questions included, for one port.
+std::vector<PortOpening> openInTwoRounds(PortBank& ports, const std::function<PortSettings(int device)>& settingsOf,
+                                         const std::function<PortOpening(SerialPort& port)>& openOne) {
+  // Every port takes its settings, even one that stays closed, so a later openPort() starts from
+  // them. A failure is passed over here: the second round tries again and reports it.
+  for (int device = kFirstDevice; device <= kLastDevice; ++device) {
+    SerialPort& port = ports.port(device);
+    const PortSettings settings = settingsOf(device);
+    port.setSettings(settings);
+    if (usedAtStart(device, settings) && !port.isOpen()) port.open();
+  }
+  // The result is in device order and has one entry per used port; unused ports add no entry.
+  std::vector<PortOpening> out;
+  for (int device = kFirstDevice; device <= kLastDevice; ++device) {
+    SerialPort& port = ports.port(device);
+    // Read again: an earlier port's dialog may have been up for long, and the settings may have
+    // changed meanwhile.
+    const PortSettings settings = settingsOf(device);
+    if (port.settings() != settings) port.setSettings(settings);
+    if (usedAtStart(device, settings)) out.push_back(openOne(port));
+  }
+  return out;
+}
+
+}  // namespace
 
 PortOpening openPort(SerialPort& port, SettingsFile& file, int language, const PortOpeningUi& ui) {
   return openPort(
@@ -26,7 +64,8 @@
 PortOpening openPort(SerialPort& port, const PortSettingsSaver& save, int language, const PortOpeningUi& ui) {
   PortOpening result;
   result.device = port.device();
-  // Already open: answered as open without applying settings; `failure` stays empty.
+  // Already open: answered as open without applying settings; `failure` stays empty. The start-up's
+  // second round relies on this for the ports that its first round opened.
   if (port.isOpen()) {
     result.open = true;
     return result;
@@ -64,31 +103,17 @@
 
 std::vector<PortOpening> openConfiguredPorts(PortBank& ports, SettingsFile& file, int language,
                                              const PortOpeningUi& ui) {
-  std::vector<PortOpening> out;
-  for (int device = kFirstDevice; device <= kLastDevice; ++device) {
-    SerialPort& port = ports.port(device);
-    const PortSettings settings = readPortSettings(file, device);
-    // Every port takes its settings, even one that stays closed, so a later openPort() starts from
-    // them.
-    port.setSettings(settings);
-    // The result is in device order and has one entry per port attempted; unused ports add no
-    // entry.
-    if (device == kWallDevice || settings.portNo != 0) out.push_back(openPort(port, file, language, ui));
-  }
-  return out;
+  return openInTwoRounds(
+      ports, [&file](int device) { return readPortSettings(file, device); },
+      [&file, language, &ui](SerialPort& port) { return openPort(port, file, language, ui); });
 }
 
 std::vector<PortOpening> openConfiguredPorts(PortBank& ports, Session& session, const PortOpeningUi& ui) {
-  std::vector<PortOpening> out;
-  for (int device = kFirstDevice; device <= kLastDevice; ++device) {
-    SerialPort& port = ports.port(device);
-    const PortSettings settings = session.portSettings(device);
-    // Opens through the session, so a confirmed dialog saves through the session and uses its
-    // language.
-    port.setSettings(settings);
-    if (device == kWallDevice || settings.portNo != 0) out.push_back(openPort(port, session, ui));
-  }
-  return out;
+  // Opens through the session, so a confirmed dialog saves through the session and uses its
+  // language.
+  return openInTwoRounds(
+      ports, [&session](int device) { return session.portSettings(device); },
+      [&session, &ui](SerialPort& port) { return openPort(port, session, ui); });
 }
 
 }  // namespace wall
